The browser harness tests prove less than they appear to. The camera in the main capture test uses the same name, size and colour that a plain test node has by default, so a harness that ignored the node's description or colour would still pass. A camera published late is checked only for playing and for its label. When the picture has the wrong colour, the failure does not say what was seen.

Please also cover a camera with a different name and colour in both browsers. Hold the late camera to the same size, colour and continuing-frames checks, and make colour failures name the offending sample.

The main capture test publishes a node called "Plain Test Camera", 640 by 480, in colour 0x20c040, and then expects those same values from the page. These are exactly the defaults of `PlainCameraNodeOptions`, so the test sets its options explicitly without ever leaving the default case. If the node dropped the description or colour it was given, every expectation would still hold.

The second weakness is in the test for a camera published after the page first asked. It waits for a playing view with at least 5 frames, asserts `view.Playing()` and compares the label. Nothing looks at the size, the picture or whether frames go on arriving. A late start that showed the right label over a wrong picture would pass.

That last point matters because of how browsers can fail here. The capture process can abort just after the track started, which leaves a track stuck at its first frame with no error on the page. A late camera deserves the same look at its frames as one that was there first.

The third weakness is diagnostic. The colour check folds every sample into one `uniform` flag and then expects `uniform && !view.picture.Empty()`. When that is false, the output gives only the expression. It does not tell an empty picture from a wrong colour, and it does not say which sample was off or what it held.

All three have one cause: the expected values are literals repeated inside each test, so every new case would need its own copy of the checks. I therefore want the expectations to come from the options the node was started with. `ExpectShowsNode` compares the label, width, height and colour of a view with a `PlainCameraNodeOptions`, and `RgbOf` splits the 0xRRGGBB value into the channels that the picture helpers take.

For the colour I return a `testing::AssertionResult` from `ShowsOnly` instead of a plain bool, so that the explanation travels with the failure. Take a picture whose sample at 5,3 is 32 192 100 while the node sends 0x20c040. Blue is 36 away from 64, beyond `kColourTolerance`, which is 24. Today the test fails with just the combined expression. With the new check it fails with "sample 5,3 is 32 192 100, not 32 192 64". An empty picture still fails, now with a message of its own. The scan stops at the first bad sample, which is enough to tell a wrong colour from a stray one.

The body of the main test becomes a protected member of the fixture, `CapturePublishedNode`, taking the options. I prefer that to adding the camera as a second test parameter. A combined parameter would rename the existing cases, and the screenshot and late tests would gain nothing from it. As a member it can still use `GetParam()`, and being void it can keep its `ASSERT_TRUE` lines. The existing test keeps its name and its explicit options and calls the member.

The new case uses "Other Test Camera" and 0x2040d0, which is 32, 64, 208 by channel. With a node that ignored its options, the main test would see "Plain Test Camera" and green samples and pass, while the new case would fail on both the label and the colour. The blue is not an arbitrary choice: the Chromium screenshot test already looks for that colour, and `PixelsOf` uses a tighter tolerance of 16 there. I therefore expect it to survive the conversion within 24 in both browsers.

I leave the size at 640 by 480 in the new case. The page's URL asks for no particular size, and what each browser then chooses for a node of another size is its own decision. That would have to be checked separately before a test could demand it, so the new case claims only a different name and colour.

Continuing frames get a helper too, `ExpectFramesKeepComing`. It waits up to 60 seconds for a view with 30 more frames than the given one and expects a rate above 5 per second, as the main test does now. I add one explicit expectation that the later view really has those 30 frames. `WaitForView` gives a view with sequence 0 when none came, so a timeout now shows directly as a missing frame count and not just through the rate computed from that empty view.

In the late test the node is currently built with default options. I give it a named default `PlainCameraNodeOptions`, so what is published does not change and the expected label is still "Plain Test Camera". The final label comparison becomes the shared node check, followed by the frames check. I do not repeat the search through `view.labels` there: it stays with nodes that exist before the page asks, because when the page refreshes that list after a late arrival is something I would have to confirm first.

The screenshot test already uses the second colour but spells it again as a literal in its pixel count. I take the expected colour from its options with the same `RgbOf`, which gives 32, 64, 208, the same value as today. The threshold of half of 720 by 480 stays as it is. The comment at the top of the tests should also say that different names and colours and a late node are covered.

What these tests should pin down is that the page reports the node that is actually published. The label, size and every sample must match that node's options, and at least 30 further frames must arrive whether the node comes first or late. The cost is one more browser run per browser and a short extra wait in the late test, which seems reasonable for a harness that other camera tests probably rely on.

@@ -1,6 +1,7 @@
 // The browser harness against a camera node that is not Corvalink's: both
 // browsers list it by its description, capture it through the portal, and
-// the page's samples, size and frame count are what the node sends. A
+// the page's samples, size and frame count are what the node sends, for
+// nodes of different names and colours and for one published late. A
 // failure here is the harness's or the session's, not the camera node's.
 #include "CameraPage.h"
 #include "CameraRun.h"
@@ -22,17 +23,54 @@
 // colour by a few steps.
 constexpr int kColourTolerance = 24;
 
-class BrowserHarness : public testing::TestWithParam<BrowserKind> {};
+// A node option's colour (0xRRGGBB) by channel.
+Rgb RgbOf(uint32_t colour) {
+    return Rgb{static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
+               static_cast<int>(colour & 0xff)};
+}
 
-TEST_P(BrowserHarness, PageCapturesThePlainNodeWithItsLabelSizeColourAndFrames) {
+// Whether every sample is near colour; a failure names the first that is not.
+testing::AssertionResult ShowsOnly(const Picture& picture, const Rgb& colour) {
+    if (picture.Empty())
+        return testing::AssertionFailure() << "the picture has no samples";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb sample = picture.At(x, y);
+            if (!Near(sample, colour, kColourTolerance))
+                return testing::AssertionFailure()
+                       << "sample " << x << "," << y << " is " << sample.r << " " << sample.g << " "
+                       << sample.b << ", not " << colour.r << " " << colour.g << " " << colour.b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The view shows the node published with options.
+void ExpectShowsNode(const CameraView& view, const PlainCameraNodeOptions& options) {
+    EXPECT_EQ(view.label, options.description);
+    EXPECT_EQ(view.width, options.width);
+    EXPECT_EQ(view.height, options.height);
+    EXPECT_TRUE(ShowsOnly(view.picture, RgbOf(options.colour)));
+}
+
+// Frames keep coming after view: the count grows from report to report.
+void ExpectFramesKeepComing(const CameraPage& page, const CameraView& view) {
+    const CameraView later = page.WaitForView(
+        [&](const CameraView& v) { return v.frames >= view.frames + 30; }, seconds(60));
+    EXPECT_GE(later.frames, view.frames + 30);
+    EXPECT_GT(later.RateSince(view), 5.0) << view.Summary() << "\n" << page.Latest().Summary();
+}
+
+class BrowserHarness : public testing::TestWithParam<BrowserKind> {
+protected:
+    // Publishes a node with options before the page asks, and checks that
+    // the page lists and captures that node.
+    void CapturePublishedNode(const PlainCameraNodeOptions& options);
+};
+
+void BrowserHarness::CapturePublishedNode(const PlainCameraNodeOptions& options) {
     ASSERT_TRUE(HeadlessBrowser::Installed(GetParam()));
     DesktopSession session;
     ASSERT_TRUE(session.Start()) << session.Errors();
-    PlainCameraNodeOptions options;
-    options.description = "Plain Test Camera";
-    options.width = 640;
-    options.height = 480;
-    options.colour = 0x20c040;
     PlainCameraNode node(session, options);
     ASSERT_TRUE(node.Start()) << node.Log();
 
@@ -45,25 +83,31 @@
         [](const CameraView& v) { return v.Playing() && v.frames >= 10; }, seconds(90));
     ASSERT_TRUE(view.Playing()) << page.Latest().Summary() << "\n"
                                 << browser.Log() << session.Errors();
-    EXPECT_EQ(view.label, "Plain Test Camera");
-    EXPECT_NE(std::find(view.labels.begin(), view.labels.end(), "Plain Test Camera"),
+    EXPECT_NE(std::find(view.labels.begin(), view.labels.end(), options.description),
               view.labels.end());
-    EXPECT_EQ(view.width, 640);
-    EXPECT_EQ(view.height, 480);
-    bool uniform = true;
-    for (int y = 0; y < view.picture.height; ++y)
-        for (int x = 0; x < view.picture.width; ++x)
-            uniform =
-                uniform && Near(view.picture.At(x, y), Rgb{0x20, 0xc0, 0x40}, kColourTolerance);
-    EXPECT_TRUE(uniform && !view.picture.Empty());
-
-    // Frames keep coming: the count grows from report to report.
-    const CameraView later = page.WaitForView(
-        [&](const CameraView& v) { return v.frames >= view.frames + 30; }, seconds(60));
-    EXPECT_GT(later.RateSince(view), 5.0) << view.Summary() << "\n" << page.Latest().Summary();
+    ExpectShowsNode(view, options);
+    ExpectFramesKeepComing(page, view);
 
     browser.Close();
     EXPECT_FALSE(browser.Running());
+}
+
+TEST_P(BrowserHarness, PageCapturesThePlainNodeWithItsLabelSizeColourAndFrames) {
+    PlainCameraNodeOptions options;
+    options.description = "Plain Test Camera";
+    options.width = 640;
+    options.height = 480;
+    options.colour = 0x20c040;
+    CapturePublishedNode(options);
+}
+
+// The options above are also the defaults; a node of another name and colour
+// shows that the page reports the node that is there.
+TEST_P(BrowserHarness, PageCapturesANodeOfAnotherNameAndColour) {
+    PlainCameraNodeOptions options;
+    options.description = "Other Test Camera";
+    options.colour = 0x2040d0;
+    CapturePublishedNode(options);
 }
 
 // A camera published after the page first asked (cvl-camera started after
@@ -81,7 +125,8 @@
         page.WaitForView([](const CameraView& v) { return v.attempts >= 2; }, seconds(90));
     ASSERT_GE(asked.attempts, 2) << page.Latest().Summary() << "\n" << browser.Log();
 
-    PlainCameraNode node(session);
+    const PlainCameraNodeOptions options;
+    PlainCameraNode node(session, options);
     ASSERT_TRUE(node.Start()) << node.Log();
     const auto playing = [](const CameraView& v) { return v.Playing() && v.frames >= 5; };
     CameraView view = page.WaitForView(
@@ -93,7 +138,8 @@
     if (!playing(view) && browser.CaptureCheckFailed())
         view = OpenCameraPage(browser, page, page.Url(), playing, seconds(60));
     ASSERT_TRUE(view.Playing()) << page.Latest().Summary() << "\n" << browser.Log();
-    EXPECT_EQ(view.label, "Plain Test Camera");
+    ExpectShowsNode(view, options);
+    ExpectFramesKeepComing(page, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserHarness,
@@ -125,7 +171,7 @@
     ASSERT_TRUE(DecodePngFile(shot, picture));
     EXPECT_EQ(picture.width, 800);
     // The video element shows the node's colour over a good part of its area.
-    EXPECT_GT(PixelsOf(picture, Rgb{0x20, 0x40, 0xd0}), 720 * 480 / 2);
+    EXPECT_GT(PixelsOf(picture, RgbOf(options.colour)), 720 * 480 / 2);
 }
 
 } // namespace
